The software rendering test for the sample level only draws the player start, so the court, store and landing views go unchecked here. Check that each of them draws something and stays inside the canvas, and let ORVANE_SAVE_PICTURES write each as a PNG for review.

The header comment describes this file as the sample level drawn by the scene driver and the software rasterizers, with "a reviewed picture pinned by CRC", and that one picture is the player start. SampleLevel.h defines four entries in kSampleViews: start, court, store and landing. The last three look at things the start view probably shows poorly or not at all, such as the ceiling sky, the grate seen from the store and the lift seen from the ramp. A rasterizer that writes outside the canvas, or draws nothing, from one of those positions would pass this file unnoticed.

I want one test that goes through kSampleViews from index 1, since index 0 is the start. For each view it stands the player there with sampleLevel_Place, clears the colour and depth buffers, and draws one frame. Pinning a CRC per view would be stricter, but a CRC is only worth pinning once someone has reviewed the picture. Writing the PNGs when ORVANE_SAVE_PICTURES is set makes that review possible, and a plain run leaves no extra files behind.

The coverage check needs a careful limit. The start view expects more than 99.0 percent, but sampleLevel_Coverage counts a pixel as drawn only when it differs from the clear value, so surfaces that use palette index 0 count as undrawn. I have no basis for claiming 99.0 for the sky or the grate, so I require more than 0.0. An untouched 640 x 480 canvas gives exactly 0.0 and fails, while any pixel that is not index 0 passes. The guard band check covers writes just outside the buffers. Placement has to be an ASSERT, because a view outside every sector would otherwise draw from the previous position.

Take the court view at (21.5, 0.5, 0.6) with pitch 20 and yaw 45. At present this file never draws it, whatever the environment holds. With the new test it is drawn and checked on every run, and with the variable set it is also written as veskRenderSample_court.png. SCOPED_TRACE puts the view's name in any failure, because the same checks run three times. The header comment has to mention these views too, since it speaks of a single picture.

@@ -1,5 +1,7 @@
 // The sample level drawn for real by the scene driver and the software
-// rasterizers, as orvane-view draws it: a reviewed picture pinned by CRC.
+// rasterizers, as orvane-view draws it: a reviewed picture pinned by CRC,
+// and the other sample views checked and, with ORVANE_SAVE_PICTURES set,
+// written as PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,4 +74,21 @@
     EXPECT_GT(sampleLevel_Coverage(img.data(), 640, 480, 640, 8, 0), 99.0);
 }
 
+TEST_F(veskRenderSampleTest, TheOtherViewsAreDrawn) {
+    // Not pinned; view 0 is the player start, which has its own test.
+    for (int i = 1; i < kNumSampleViews; ++i) {
+        const SampleView& view = kSampleViews[i];
+        SCOPED_TRACE(view.name);
+        ASSERT_EQ(sampleLevel_Place(player, view), 1);
+        canvas->clear(0, 0);
+        sampleLevel_Frame();
+        EXPECT_TRUE(canvas->guardsIntact());
+        std::vector<uint8_t> img = canvas->image8();
+        EXPECT_GT(sampleLevel_Coverage(img.data(), 640, 480, 640, 8, 0), 0.0);
+        if (getenv("ORVANE_SAVE_PICTURES"))
+            testWritePng8(testPictureDir() + "/veskRenderSample_" + view.name + ".png", img.data(),
+                          640, 480, 640, veskWorld_pCurWorld->colormaps[0].palette);
+    }
+}
+
 } // namespace
